In the session recorder, the steps that copy a stretch of the ring to the file are spelled out twice: once for the writer thread and once for the flush that a crash handler calls. The rule that rounds the requested ring size is also written twice in the constructor. In both cases the copies must agree exactly, or a recording could be damaged or the buffer could be sized wrongly. Please have each of these stated in one place. The recorded bytes, their offsets, the retry on an interrupted write and the ring sizes must stay as they are.

The recorder drains its ring to disk along two paths. The writer thread goes through `WriteOut`, and a crash handler goes through `FlushFromSignal`, which the crash report code calls. Both loops begin each round in the same way. They mask `from` with `capacity - 1` to get the index `at`, limit the length `n` so that it stops at the end of the ring, call `::pwrite` at offset `from`, and go round again if the call failed with `EINTR`.

These copies are risky because they have to agree. The header describes the handler's write as safe against a racing write by the thread because both put the same bytes at the same offsets. That holds only while both paths turn a position into an index and a length by the same rule. If someone changed the limit on `n` in one loop and missed the other, ordinary sessions would probably still look fine, and the mistake would surface only in a file flushed during a crash.

The constructor has a smaller case of the same problem. The expression `std::bit_ceil(std::max<size_t>(ringBytes, 64))` stands once for the allocation and once for `capacity`, because `ring` is initialised before `capacity` and so cannot read it. If the two ever differed, the mask could produce an index outside the buffer. I give the rule a name, `RingCapacity`, and call it in both initialisers. Changing the member order would also solve this, but that belongs to the class declaration in the header, and a silent dependence on declaration order is easier to break than two calls to one function.

For the writing, I share one step and leave the loops where they are. A function `WritePiece` takes the descriptor, the ring, the capacity and the two positions, does one `pwrite` with the `EINTR` retry inside, and returns the result of `pwrite`. Sharing the entire loop is tempting, but the two callers treat the outcome differently: on a refusal the handler path just returns, while the writer has `diskFailed` and `lost` to deal with. One loop for both would need a callback or a flag, and that would be harder to read than two short loops. Having the handler call `WriteOut` is no better, because the flush would then take over the writer's bookkeeping.

A concrete range shows that the result is the same. Take a capacity of 1024, `from` at 1000 and `upTo` at 1100. Today the first round computes `at` as 1000 and `n` as the smaller of 100 and 24, so it writes 24 bytes at file offset 1000. If that write is complete, the next round starts at 1024, computes `at` as 0 and writes the remaining 76 bytes. `WritePiece` computes the same index, length and offset from the same inputs, so both paths issue the same two writes. For the constructor, a request of 1000 bytes still gives 1024, and a request of 10 still gives 64.

The one change in control flow is the retry. Now `continue` goes back to the loop condition after `EINTR`, whereas `WritePiece` repeats the call directly. `from` has not moved at that point, so `from < upTo` still holds. The writer's condition also tests `diskFailed`, which is probably set only by the writer itself after a refusal, so skipping that test between two interrupted attempts should make no difference. A short write needs nothing special, because the caller advances `from` by the returned count and asks for the next piece.

The shared function has to remain usable inside a signal handler. It therefore works only on its arguments and local variables, takes no lock, allocates nothing, and makes no system call except `pwrite`. I say so in its comment, since a later log line added there would be harmless for the thread but wrong for the handler. The explanation of why a write stops at the ring's end moves there too, and the constructor's comment keeps only the point about initialisation order.

No caller has to change, since the public functions keep their signatures and results. The tests that open, flush and close a recorder should pass as they are. The case most worth pinning down is a small ring, for example 64 bytes, filled past its end over several appends and then closed, with the file compared byte for byte with the header and the lines. Each append should wait until the writer has made room, because a full ring ends the recording by design.

@@ -49,6 +49,27 @@
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                   utc.tm_sec, static_cast<int>(ms), static_cast<int>(getpid()));
     return name;
+}
+
+// The ring's size is a power of two of at least 64, so 1000 gives 1024, and a position is turned
+// into a ring index with a mask.
+size_t RingCapacity(size_t ringBytes) {
+    return std::bit_ceil(std::max<size_t>(ringBytes, 64));
+}
+
+// Writes the first piece of the positions from `from` up to `upTo`, which must not be empty, at
+// its own file offset. Returns what pwrite returned: the bytes written, or 0 or less on a refusal.
+// The writer thread and the signal handler share it, so it may make only async-signal-safe calls.
+ssize_t WritePiece(int fd, const char* ring, size_t capacity, uint64_t from, uint64_t upTo) {
+    const size_t at = static_cast<size_t>(from & (capacity - 1));
+    // One write cannot cross the end of the ring: with a capacity of 1024, from 1000 to 1100
+    // takes 24 bytes, then 76 from index 0.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(upTo - from, capacity - at));
+    ssize_t done = 0;
+    do {
+        done = ::pwrite(fd, ring + at, n, static_cast<off_t>(from));
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 } // namespace
@@ -100,12 +121,9 @@
     return static_cast<uint32_t>(seed);
 }
 
-// The size becomes a power of two of at least 64, so 1000 gives 1024, and a position is turned
-// into a ring index with a mask. The expression stands twice because ring is declared, and so
-// initialised, before capacity.
+// The allocation cannot read capacity, because ring is declared, and so initialised, before it.
 SessionRecorder::SessionRecorder(size_t ringBytes)
-    : ring(new char[std::bit_ceil(std::max<size_t>(ringBytes, 64))]),
-      capacity(std::bit_ceil(std::max<size_t>(ringBytes, 64))) {}
+    : ring(new char[RingCapacity(ringBytes)]), capacity(RingCapacity(ringBytes)) {}
 
 // Destroying a thread that is still joinable would terminate the process, so the writer is joined
 // first.
@@ -194,12 +212,7 @@
 void SessionRecorder::WriteOut(uint64_t upTo) const {
     uint64_t from = written.load(std::memory_order_acquire);
     while (from < upTo && !diskFailed.load(std::memory_order_relaxed)) {
-        const size_t at = static_cast<size_t>(from & (capacity - 1));
-        // One write cannot cross the end of the ring: with a capacity of 1024, from 1000 to 1100
-        // takes 24 bytes, then 76 from index 0.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(upTo - from, capacity - at));
-        const ssize_t done = ::pwrite(fd, ring.get() + at, n, static_cast<off_t>(from));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = WritePiece(fd, ring.get(), capacity, from, upTo);
         // No retry after a refusal: diskFailed ends the writing and lost makes Queue drop later
         // lines.
         if (done <= 0) {
@@ -240,10 +253,7 @@
     const uint64_t upTo = produced.load(std::memory_order_acquire);
     uint64_t from = written.load(std::memory_order_acquire);
     while (from < upTo) {
-        const size_t at = static_cast<size_t>(from & (capacity - 1));
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(upTo - from, capacity - at));
-        const ssize_t done = ::pwrite(fd, ring.get() + at, n, static_cast<off_t>(from));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = WritePiece(fd, ring.get(), capacity, from, upTo);
         if (done <= 0) return;
         from += static_cast<uint64_t>(done);
     }
